The preview queue tests cover a frame larger than the whole capacity only when it goes into an empty queue. Nothing checks that such a frame waits while smaller frames are still queued, or what the queue holds around a close while an oversized frame is in it. Please cover these cases, because the memory bound of the preview depends on them.

The header promises two things that meet at one edge: the queue holds at most a fixed number of bytes, and a frame larger than the whole capacity still goes into an empty queue. The closing test uses the second promise only as a setup step. It pushes 500 bytes into a queue of capacity 100 and then lets a producer try 10 more. The opposite order, with small frames queued and an oversized one arriving, is the case where the exception for an empty queue could be applied too generously.

A push that only asked whether the bytes already held had reached the capacity would satisfy the closing test, because 500 held bytes exceed 100 before the second push starts. The same mistake would show with capacity 1000 and two queued frames of 10 bytes. Such a push would admit a 2000-byte frame at once, and the bound would be broken while other frames are waiting. By the header, the correct result is that the producer waits through the first pop, because one frame is still queued, and gets in only after the second.

I want a separate test for this, because the closing test ends its wait by closing and so cannot show a wait that ends by popping. Two small frames are better than one: after a single pop there is more room but the queue is not empty, which separates "some space was freed" from "the queue is empty". Before each pop I check that the push has not returned and that bytes_held is within the capacity. After the join, the push must have returned true, the frame must be the only one queued, and bytes_held must exceed 1000. Popping it must give back all 2000 bytes and leave bytes_held at zero.

The closing test also has room for sharper checks around its own oversized frame. At present it looks at the queue only after close, so it never states that the 10-byte frame stayed out. A frame_count of 1 just before close says so. After close, the test checks frame_count but not bytes_held. If the 500 bytes stayed on the account, the later push after open would probably still succeed, because the queue is empty, and the error would go unnoticed. Expecting zero bytes there closes that gap.

Timing needs some care. A producer thread that starts late cannot make the waiting checks fail, since its push has not returned either; a slow machine only makes them less strict. While the producer is joinable, I use EXPECT rather than ASSERT, because leaving the test early would destroy a running std::thread and terminate the process. For the same reason, the value of each popped frame is read only after checking that there is one.

@@ -106,6 +106,32 @@
     EXPECT_EQ(queue.bytes_held(), 0u);
 }
 
+TEST(PreviewQueue, OversizedFrameWaitsUntilTheQueueIsEmpty) {
+    const std::size_t capacity = 1000;
+    PreviewQueue queue(capacity);
+    ASSERT_TRUE(queue.push(frame_of(10, 1)));
+    ASSERT_TRUE(queue.push(frame_of(10, 2)));
+    std::atomic<bool> taken{false};
+    std::thread producer([&] { taken = queue.push(frame_of(2 * capacity, 3)); });
+    // Freeing some space is not enough: the frame stays out while even one other is queued.
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(taken.load());
+        EXPECT_LE(queue.bytes_held(), capacity);
+        auto frame = queue.pop();
+        EXPECT_TRUE(frame && frame->jpeg[0] == ahead);
+    }
+    producer.join();
+    // Alone in the queue, it is the one frame that may exceed the capacity.
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(queue.frame_count(), 1u);
+    EXPECT_GT(queue.bytes_held(), capacity);
+    auto oversized = queue.pop();
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(oversized->jpeg.size(), 2 * capacity);
+    EXPECT_EQ(queue.bytes_held(), 0u);
+}
+
 TEST(PreviewQueue, ClosingWakesAWaitingProducerAndDropsEverything) {
     PreviewQueue queue(100);
     // A frame larger than the whole capacity is still taken into an empty queue, so the next push
@@ -114,9 +140,13 @@
     std::atomic<bool> result{true};
     std::thread producer([&] { result = queue.push(frame_of(10, 2)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The oversized frame keeps the second one out.
+    EXPECT_EQ(queue.frame_count(), 1u);
     queue.close();
     producer.join();
     EXPECT_FALSE(result.load());
+    // The oversized frame's bytes are given back along with the frame.
+    EXPECT_EQ(queue.bytes_held(), 0u);
     EXPECT_EQ(queue.frame_count(), 0u);
     EXPECT_FALSE(queue.push(frame_of(10, 3)));
 
